`--baud` of flashwire-target only takes the rate as a plain number of bit/s, so fast bootloader rates must be typed as 500000 or 1000000, where a lost or extra zero is easy to miss. Let the rate also be given in thousands with a closing `k` or in millions with a closing `M`, as in `500k` or `1M`. Keep the present range of 2 to 4000000 bit/s, and describe the suffixes in the help.

The `'b'` case of `take_option` hands the text to `set_number` with the bounds 2 and 4'000'000, and the comment there says the rate is decimal. `parse_option_number` is documented to take a whole unsigned number with nothing after it, so `--baud=500k` is refused as an invalid value today, while `--baud=500000` stores 500000 in `options.baud_rate`. A mistyped zero is worse than a refusal: 50000 lies within the bounds, so it silently sets up a line ten times slower than intended.

I put the suffix handling in a small function of its own, `set_baud_rate`, and not in the shared number parsing. The fault options go through `set_number` too, and `--drop-byte=1k` should not start to mean something just because the line rate has a shorthand. Text without a suffix still goes to the same `set_number` call with the same bounds, so plain rates keep their results and their error message. The destination remains the `uint32_t` rate in bit/s, so whatever reads the parsed options needs no change.

For a suffixed rate I cut off the last character and parse what is left as a decimal count of units. Dividing the upper bound by the unit before parsing allows a count of up to 4000 for `k` and up to 4 for `M`. The product therefore never exceeds 4000000, and the multiplication cannot overflow 32 bits. The lowest count is 1, since 0 units would be a rate of zero and one unit is already above the minimum of 2. With this, `500k` gives 500000 and `4M` gives 4000000, while `5M` and `0k` are refused.

The message for a bad suffixed rate has to quote what the user typed, not the shortened text. For `5M` it reads "invalid value '5M' for --baud", the same form that the file uses for other numbers. A lone `k` leaves an empty count, which is not a number, and `1kk` leaves `1k`, so both should be refused by `parse_option_number` as its contract stands. I accept exactly `k` and `M`: a small `m` usually means milli, and one spelling per unit keeps the help short. Fractions such as `115.2k` stay invalid because the count must be whole, so the usual 115200 is still written out in full.

The help entry for `--baud` needs to mention the suffixes. That text is a printf format, so the new words must not contain a percent sign. Tests should pin down `500k`, `1M` and both upper limits, `4000k` and `4M`. They should also check that `4001k`, `5M`, `0k` and a bare `k` fail with the full typed text in the message. A plain 115200 and the short form `-b 500k` are worth a case each, since both spellings of the option reach the same `'b'` case.

@@ -28,8 +28,9 @@
 
 Line:
   -d, --device=PATH        serve this serial device instead of a new pseudo-terminal
-  -b, --baud=RATE          line rate in bit/s (default 115200); each byte takes
-                           10 bit times each way
+  -b, --baud=RATE          line rate in bit/s (default 115200); a k or M at the
+                           end multiplies it by 1000 or 1000000 (500k, 1M);
+                           each byte takes 10 bit times each way
       --one-wire           echo every byte heard before answering, as a line on
                            which transmit and receive share one wire does
       --unpaced            no line model: bytes take no line time and replies
@@ -154,6 +155,25 @@
     return {};
 }
 
+// Takes the baud rate in decimal, from 2 to 4 000 000 bit/s. A closing k or M makes the number
+// before it a count of thousands or millions, so 500k is 500000; the count must be whole.
+Result<OptionsRead> set_baud_rate(uint32_t& baud_rate, const char* value) {
+    constexpr uint32_t HIGHEST = 4'000'000;
+    std::string count = value;
+    uint32_t unit = 1;
+    if (count.ends_with('k')) unit = 1000;
+    if (count.ends_with('M')) unit = 1'000'000;
+    if (unit == 1) return set_number(baud_rate, "baud", value, 2, HIGHEST);
+
+    count.pop_back();
+    // Bounding the count by HIGHEST / unit keeps the product within the range of a plain rate.
+    std::optional<uint32_t> units = parse_option_number(count, 10, 1, HIGHEST / unit);
+    // The message quotes the value as it was typed, with its suffix.
+    if (!units) return unusable(std::string("invalid value '") + value + "' for --baud");
+    baud_rate = *units * unit;
+    return {};
+}
+
 // Only --silent-after accepts 0; the other faults count from 1. The trailing unusable is reached
 // only for a code not listed here, and take_option sends only these five.
 Result<OptionsRead> parse_fault(int code, const char* value, TargetSettings& s) {
@@ -182,8 +202,7 @@
         options.device = value;
         return {};
     case 'b':
-        // The baud rate is taken in decimal, from 2 to 4 000 000 bit/s.
-        return set_number(options.baud_rate, "baud", value, 2, 4'000'000);
+        return set_baud_rate(options.baud_rate, value);
     case OPT_UNPACED:
         options.unpaced = true;
         return {};
